The CSV reader in the test accepts text that breaks RFC 4180: a bare CR or LF outside quotes, misplaced quotes, and leftover text after the last CR LF. Such text should fail the test, so that a quoting mistake in the writer cannot read back as correct.

The final `else` in `rows_of` appends any byte that is not a quote, a comma or the start of a CR LF. A lone CR or LF outside quotes therefore becomes ordinary field content. `append_csv_field` promises double quotes around a field that holds a comma, a double quote, CR or LF, so a reader this lenient hides a broken promise. The quote branches are just as loose: a quote in the middle of a bare field switches to quoted mode, and bytes after a closing quote are simply appended. At the end, `rows.pop_back()` discards the last row without looking at it.

Take a row that starts with `a`, a lone LF and `b`, all without quotes. Today it gives the field `a\nb`, exactly the value a correctly quoted field gives, so a comparison of fields sees no difference. With the stricter reader the field still comes out the same, but the LF at byte 1 is reported as a line end outside quotes. Likewise, `1\r\nxy` gives one row holding `1` today, and `xy` vanishes. Now the row holding `xy` is compared with a row of one empty field, and the mismatch fails the test.

I keep the checks inside `rows_of` rather than searching the raw text for stray bytes, because only the parser knows whether a byte is inside quotes. The function returns a value, so I use `EXPECT_` macros, which record a failure and let parsing continue; the `ASSERT_` forms need a void function. The cost is that a systematic writer fault may print many failures, but each one from inside the loop names its byte offset.

The closing quote needs no extra state. A following quote is already taken as a doubled one, so what remains must be a comma or the row's CR. A CR there without its LF falls through to the last branch and is reported. Bare CR and LF inside quotes stay legal, since the quoted branch handles them first. A quote left open right after the last CR LF would leave an empty field, so `quoted` is checked separately at the end.

@@ -137,8 +137,13 @@
         ++k;
       } else {
         quoted = false;
+        // The closing quote ends the field, so a comma or the row's CR LF comes next.
+        EXPECT_TRUE(k + 1 < text.size() && (text[k + 1] == ',' || text[k + 1] == '\r'))
+            << "the closing quote at byte " << k << " does not end its field";
       }
     } else if (c == '"') {
+      // Quotes enclose a whole field; one further in means the field should have been quoted.
+      EXPECT_TRUE(field.empty()) << "a quote inside a bare field at byte " << k;
       quoted = true;
     } else if (c == ',') {
       rows.back().emplace_back();
@@ -146,10 +151,15 @@
       rows.emplace_back(1);
       ++k;
     } else {
+      // A lone CR or LF is data only inside quotes.
+      EXPECT_TRUE(c != '\r' && c != '\n') << "a bare CR or LF outside quotes at byte " << k;
       field += c;
     }
   }
-  // The last CR LF opened an empty row that holds no data.
+  // The last CR LF opened an empty row that holds no data. Anything in it is text that belongs to
+  // no complete row, which must not be dropped unseen.
+  EXPECT_FALSE(quoted) << "the last quoted field is not closed";
+  EXPECT_EQ(rows.back(), std::vector<std::string>(1)) << "text after the last CR LF";
   rows.pop_back();  // after the last CR LF
   return rows;
 }
